Several main window tests check only part of a set. The checkable-item test takes one entry from each radio group, the status bar test writes text to one panel, font Cancel is tried only on the Input window and font OK only on Sent. A wrong radio value or a set-up item acting on the wrong window could slip through. Extend the tests to both radio groups in full, the plain command items of the Setup menu, the twelve macro buttons' layout, the six status panels, and the font and background set-up of both text windows. Keep the existing expectations.

The weakness is the same in several tests: the form has a family of similar controls, and the test looks at one or two members. That is cheap to write, but a mistake in a member that was not picked goes unnoticed. I want each of these families covered in full, without touching the form and without weakening anything the tests already hold it to.

The clearest case is the list in the checkable-item test. It names N21 for the Delay group and SL50 for the Silence len group, and it asks only whether they are checkable. Nothing in that test says that the check mark can reach the other items, that it leaves the previous item, or that an item's stored value agrees with its caption. An operator would notice exactly that kind of error: choosing 15 and seeing the mark on 20.

The options header offers a good way to check this. CheckRadioValue puts the mark on the item whose data equals a given value, and kPaddleDelayChoices and kSilenceLenChoices list the values offered. I can pass each value in turn to the form's own group and collect the captions of the items that are then checked. The result should be a list with that one number in it. A single comparison then covers the stored value, the caption and the exclusivity of the mark.

Suppose the item captioned 15 in the Silence len group carried 20 as its value. The present list would still pass, because it looks only at SL50 in that group. With the new test, asking for 15 finds no item with that value, so the captions collected are an empty list where a list holding 15 is expected, and the test fails under the trace for Silence len.

I also try 0, which neither group offers. CheckRadioValue is documented to leave no item checked in that case, so the list of captions must be empty. I read isChecked on the items rather than asking the action group for its checked action, because the group's own record could depend on how the mark is taken away. The items are what the operator sees.

The second half of the checkable-item test names four plain commands that must not toggle. The two font items, the two background items and Station1 are plain commands as well, and they belong to the same rule, so I extend the list. The assertion stays as it is.

For the macro buttons, the geometry table gives exact places for ButMacro1, ButMacro7 and ButMacro12. I could compute a fixed pitch from those and demand it of the buttons between them, but that would state a number nobody has written down for them. What the design clearly needs is one row, one size and no overlap. So the loop expects top 8 and size 33 by 25 for each of the twelve, and a left edge beyond the right edge of the button before it. The exact entries in the table remain.

The status bar test writes PAUSE to panel 4 and reads it back. That would pass even if another index shared a label with it. I give each panel a different text first and read them back only after the last write, so a panel that overwrites another is caught. Writing and reading within one loop pass would miss it. No events are processed in between, so the form has no chance to rewrite a panel of its own accord.

The font tests are split between the two windows in a lopsided way. Cancel is tried through TxWindowFontSetup1 on Input, and OK through SentWindowFontSetup1 on Sent. The form probably shares one routine for both, but the test should not rely on that. Copying each test for the other window would be the obvious answer, yet it would repeat the dialog callbacks. A small table in the fixture pairs each window with its two set-up items and with the window those items must leave alone, and the tests loop over it.

In the Cancel test the values have to differ between the windows. Input gets Courier New at 20 points and Sent the same family at 14. Today one trigger is made and the size offered is 20. With the loop, the Input item must offer 20 and the Sent item 14, and both fonts must be as before after each Cancel. I reset the recorded size before each trigger, so that a dialog that never opens cannot pass on the previous value. The direct comparison of Input with the 20-point font stays, and Sent gets the matching one.

The OK test has a similar trap. If both rounds chose Times New Roman at 14, then in the second round Input would already have that font, and a Sent item that wrongly changed Input too would leave no trace. So the size grows by two per round: Input is set to 12 points and then Sent to 14. Sent therefore still ends at the 14 points the present test expects, and the other window's font is captured before each trigger.

For backgrounds I add a separate test instead of lengthening the colour test that stands before it. That one ends by comparing the colours the dialog was opened with, and extra triggers would change that sequence and blur its subject. The new test accepts one colour and then cancels another for each window. Input takes FFFFC0 and Sent takes 008000, again different so that crossed wiring shows. After the Cancel the window must keep the accepted colour and the other window its earlier one.

Three comments need care. The one above the checkable list should point to the full coverage that follows, and the one in the font Cancel callback speaks of Input's 20-point font, which is no longer the whole story. The comment above the OK test says only Sent may change, so it has to speak of the window being set up. On the include side, the fixture table needs the array header, and I include the options header directly because the test now uses its choices and CheckRadioValue.

These are tests, so what they pin down is the result itself. The trace names the window or the group, so a failure in a loop says which member is wrong. I deliberately leave out text colour and the effects of clicking a radio item on the keyer settings, since neither concerns the sets being completed here.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <array>
+
+#include "options/keying_options.h"
 #include "support/window_fixture.h"
 #include "ui/about_box.h"
 #include "widgets/status_panels.h"
@@ -52,6 +54,21 @@
         auto* widget = w.form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // One text window with the menu items that set it up, and the other window, which those items
+    // must leave alone.
+    struct TextWindow {
+        const char* name;
+        QPlainTextEdit* window;
+        QPlainTextEdit* other;
+        QAction* fontItem;
+        QAction* backgroundItem;
+    };
+    std::array<TextWindow, 2> TextWindows() const {
+        const TForm1& f = w.form;
+        return {{{"Input", f.Input, f.Sent, f.TxWindowFontSetup1, f.TxWindowBackgroundSetup1},
+                 {"Sent", f.Sent, f.Input, f.SentWindowFontSetup1, f.SentWindowBackgroundSetup1}}};
     }
 
     test::WindowFixture w;
@@ -122,14 +139,49 @@
 
 TEST_F(MainFormTest, CheckItemsAndRadioItemsAreCheckable) {
     // The list takes one entry from each radio group ("N21" for Delay, "SL50" for Silence len)
-    // besides the plain check items.
+    // besides the plain check items; the next test goes through both groups in full.
     for (const char* name : {"MOX1", "TXOnKeyboard1", "TxAtPaddle1", "RxAtFreeBuffer1",
                              "RxAtSilence1", "PauseAtPaddle1", "PauseOffAtRx1", "N21", "SL50"}) {
         EXPECT_TRUE(Find<QAction>(name)->isCheckable()) << name;
     }
     // Plain command items must not toggle, or each click would also flip a check mark.
-    for (const char* name : {"Exit2", "EditMacros1", "Savesetup1", "About1"}) {
+    for (const char* name : {"Exit2", "EditMacros1", "TxWindowFontSetup1",
+                             "TxWindowBackgroundSetup1", "SentWindowFontSetup1",
+                             "SentWindowBackgroundSetup1", "Station1", "Savesetup1", "About1"}) {
         EXPECT_FALSE(Find<QAction>(name)->isCheckable()) << name;
+    }
+}
+
+// Each offered value takes the check mark in turn, and the one item then checked must carry that
+// value as its caption, so an item whose caption and value differ shows up.
+TEST_F(MainFormTest, RadioItemsTakeTheCheckMarkOneAtATime) {
+    const auto expectRadioItems = [](QActionGroup& group, const auto& items, const auto& choices) {
+        for (const QAction* item : items) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isCheckable()) << item->objectName().toStdString();
+        }
+        const auto checkedCaptions = [&items] {
+            QStringList captions;
+            for (const QAction* item : items) {
+                if (item->isChecked()) captions << item->text();
+            }
+            return captions;
+        };
+        for (const std::int32_t choice : choices) {
+            CheckRadioValue(group, choice);
+            EXPECT_EQ(checkedCaptions(), QStringList{QString::number(choice)});
+        }
+        // Neither group offers 0, so no item may keep the mark.
+        CheckRadioValue(group, 0);
+        EXPECT_TRUE(checkedCaptions().isEmpty());
+    };
+    {
+        SCOPED_TRACE("Delay");
+        expectRadioItems(*w.form.DelayGroup, w.form.DelayItems, kPaddleDelayChoices);
+    }
+    {
+        SCOPED_TRACE("Silence len");
+        expectRadioItems(*w.form.SilenceLenGroup, w.form.SilenceLenItems, kSilenceLenChoices);
     }
 }
 
@@ -214,6 +266,20 @@
     };
     for (const Placed& p : placed) {
         EXPECT_EQ(Find<QWidget>(p.name)->geometry(), p.rect) << p.name;
+    }
+    // The table places ButMacro1, ButMacro7 and ButMacro12 exactly; all twelve must share one row
+    // and one size and run from left to right without overlapping.
+    int previousRight = -1;
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = QStringLiteral("ButMacro%1").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        const auto* button = w.form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        const QRect rect = button->geometry();
+        EXPECT_EQ(rect.top(), 8);
+        EXPECT_EQ(rect.size(), QSize(33, 25));
+        EXPECT_GT(rect.left(), previousRight);
+        previousRight = rect.right();
     }
     EXPECT_EQ(Find<QLabel>("SpedLabel")->pos(), QPoint(3, 6));
     EXPECT_EQ(Find<QLabel>("DashDotLabel")->pos(), QPoint(98, 6));
@@ -280,6 +346,13 @@
     EXPECT_TRUE(w.form.StatusBar->PanelText(0).isEmpty());
     w.form.StatusBar->SetPanelText(4, QStringLiteral("PAUSE"));
     EXPECT_EQ(w.form.StatusBar->PanelText(4), "PAUSE");
+    // Every panel is written before any is read, so a text that lands in a second panel shows up.
+    for (int i = 0; i < StatusPanels::kPanels; ++i) {
+        w.form.StatusBar->SetPanelText(i, QStringLiteral("P%1").arg(i));
+    }
+    for (int i = 0; i < StatusPanels::kPanels; ++i) {
+        EXPECT_EQ(w.form.StatusBar->PanelText(i), QStringLiteral("P%1").arg(i)) << i;
+    }
 }
 
 // Above 435 the OtherEdit grows one for one with the outer width: 600 - 435 = 165, and 25 + 165 =
@@ -331,37 +404,52 @@
 // The callback changes the dialog's selection before rejecting it, so a Cancel that still applied
 // the selection would show up.
 TEST_F(MainFormTest, FontDialogStartsWithTheWindowFontAndCancelChangesNothing) {
-    QFont big(QStringLiteral("Courier New"), 20);
+    // Two sizes, so that a dialog opened with the other window's font shows up.
+    const QFont big(QStringLiteral("Courier New"), 20);
+    const QFont medium(QStringLiteral("Courier New"), 14);
     w.form.Input->setFont(big);
+    w.form.Sent->setFont(medium);
     int offeredSize = 0;
     w.AnswerDialogs([&](QDialog& dialog) {
         auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        // Records what the dialog was opened with: it must be Input's current 20-point font, not a
-        // default.
+        // Records what the dialog was opened with: it must be the current font of the window being
+        // set up, not a default.
         offeredSize = fonts.currentFont().pointSize();
         fonts.setCurrentFont(QFont(QStringLiteral("Times New Roman"), 12));
         return int{QDialog::Rejected};
     });
-    w.form.TxWindowFontSetup1->trigger();
-    EXPECT_EQ(offeredSize, 20);
-    EXPECT_EQ(w.form.Input->font(), big);
-}
-
-// Only Sent may change; Input's font is captured before the trigger to prove the two font items
-// are kept apart.
+    for (const TextWindow& t : TextWindows()) {
+        SCOPED_TRACE(t.name);
+        offeredSize = 0;
+        t.fontItem->trigger();
+        EXPECT_EQ(offeredSize, t.window == w.form.Input ? 20 : 14);
+        EXPECT_EQ(w.form.Input->font(), big);
+        EXPECT_EQ(w.form.Sent->font(), medium);
+    }
+}
+
+// Only the window being set up may change; the other one's font is captured before each trigger
+// to prove the two font items are kept apart.
 TEST_F(MainFormTest, FontDialogOkSetsTheFont) {
     QFont chosen;
+    int size = 10;
     w.AnswerDialogs([&](QDialog& dialog) {
         auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        fonts.setCurrentFont(QFont(QStringLiteral("Times New Roman"), 14));
+        fonts.setCurrentFont(QFont(QStringLiteral("Times New Roman"), size));
         chosen = fonts.currentFont();
         return int{QDialog::Accepted};
     });
-    const QFont inputBefore = w.form.Input->font();
-    w.form.SentWindowFontSetup1->trigger();
-    EXPECT_EQ(w.form.Sent->font(), chosen);
-    EXPECT_EQ(w.form.Sent->font().pointSize(), 14);
-    EXPECT_EQ(w.form.Input->font(), inputBefore);
+    for (const TextWindow& t : TextWindows()) {
+        SCOPED_TRACE(t.name);
+        // 12 points for Input, then 14 for Sent: with one size for both, a Sent item that also
+        // changed Input would go unnoticed.
+        size += 2;
+        const QFont otherBefore = t.other->font();
+        t.fontItem->trigger();
+        EXPECT_EQ(t.window->font(), chosen);
+        EXPECT_EQ(t.window->font().pointSize(), size);
+        EXPECT_EQ(t.other->font(), otherBefore);
+    }
 }
 
 // The callback reads answer and result by reference, so each trigger below uses the values set
@@ -403,6 +491,34 @@
     EXPECT_EQ(offered[2], QColor(0xFF, 0xFF, 0xC0));
 }
 
+// Each window accepts one colour and then cancels another; the other window keeps its own
+// background throughout.
+TEST_F(MainFormTest, BackgroundItemsChangeOnlyTheirOwnWindow) {
+    QColor answer;
+    int result = QDialog::Accepted;
+    w.AnswerDialogs([&](QDialog& dialog) {
+        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(answer);
+        return result;
+    });
+    for (const TextWindow& t : TextWindows()) {
+        SCOPED_TRACE(t.name);
+        const QColor otherBefore = BackgroundColor(*t.other);
+        const QColor accepted =
+            t.window == w.form.Input ? QColor(0xFF, 0xFF, 0xC0) : QColor(0x00, 0x80, 0x00);
+        answer = accepted;
+        result = QDialog::Accepted;
+        t.backgroundItem->trigger();
+        EXPECT_EQ(BackgroundColor(*t.window), accepted);
+        EXPECT_EQ(BackgroundColor(*t.other), otherBefore);
+
+        answer = QColor(0x80, 0x00, 0x00);
+        result = QDialog::Rejected;
+        t.backgroundItem->trigger();
+        EXPECT_EQ(BackgroundColor(*t.window), accepted);
+        EXPECT_EQ(BackgroundColor(*t.other), otherBefore);
+    }
+}
+
 TEST_F(MainFormTest, AboutShowsTheAboutBoxModally) {
     QDialog* shown = nullptr;
     w.AnswerDialogs([&](QDialog& dialog) {
